The particle tests for scoring, moving and updating repeat themselves. The scoring test states its personal best expectations in two branches, with a further branch inside for NaN. The moving test spells out the same particle twice and writes the capped step by hand in each sum. The update test writes out unscored particles field by field and checks the resulting swarm one index at a time. Please make these tests state each expectation once, so that a reader sees quickly what differs between cases. Every current check must stay at least as strict, and the tested code must not change.

The tests in question check scoring, moving and updating a particle, and their expectations are sound. What is awkward is the form. In three places the same particle or the same expectation is written several times with small variations, and a reader has to compare the copies to find what a case is really about. I want to reduce that without touching the meaning of any check.

The scoring test is the clearest example. After the common checks on `fitness`, `velocities` and `present`, it branches on `row.takesPosition`. One branch expects `pbest` to be `present` and `pbestFitness` to be 2.0, and the other expects `oldPbest` and the row's own fitness. The second branch then contains another condition, because a NaN does not equal itself. So one question, namely which personal best the particle ends with, is spread over five assertions at two levels of nesting.

I prefer to choose the expected values first and assert afterwards. `expectedPbest` is `present` or `oldPbest`, and `expectedPbestFitness` is 2.0 or `row.pbestFitness`, both selected by `takesPosition`. After that a single pair of assertions serves every row. Both operands of the first conditional are const `Weights` variables, so binding a reference to the result copies nothing.

NaN still needs care, since a plain `EXPECT_EQ` on two NaN values fails. I move that rule into a small predicate, `sameReal`, which accepts equal values or two NaN values. `EXPECT_PRED2` calls it and prints both arguments when it fails, so the message stays useful. The predicate is as strict as the present pair of checks: a number against a NaN is rejected in either direction, and two different numbers are rejected as well.

Two inputs show this. With an old best of 2.5 and a score of 2.0, the present lines enter the first branch and compare with `present` and 2.0, and the new lines select exactly those two values. With an old best of NaN, the present lines enter the other branch, find `isnan` true on both sides and skip the comparison by value. The new lines expect `oldPbest` and NaN, and `sameReal` returns true through its second operand. If the code wrongly took 2.0 there, both forms would fail.

I considered comparing a whole expected `Particle` in the scoring loop, which would be shorter still. The defaulted `operator==` of `Particle` compares its `Real` members directly, however, so a row with a NaN best could never pass and would need its own treatment again. Separate assertions also say which field is wrong. I therefore keep the field checks in that loop and only flatten the part that branches.

The second repetition is the unscored particle. The update test builds `toward` and `best` with an empty `pbest`, `maxNum` in both fitness fields and zero velocities, and only the position differs. The scoring test builds nearly the same thing for the case without any training cases. A helper named `unscoredAtRest` takes the position and fills in the rest, so a call shows the one thing that matters, which is where the particle stands.

The scoring check without cases changes slightly through this. Today it uses an empty velocity list, whereas the helper gives one zero per weight. The expected particle therefore takes its velocities from the unscored one. The expectation is still that `pbest` becomes `present` and both fitness values become 0.0. It is marginally sharper too, because the comparison now has actual velocities that have to survive scoring, where an empty list would hide a loss.

Inside the helper the order of the initializers matters, because `present.size()` is read and `present` is moved from in the same braced list. Initializers in a braced list are evaluated from left to right, and the velocities come before the position, so the size is read while the vector is still intact. The helper calls `std::move`, as `withPbestFitness` just above it already does, so I include `<utility>` directly instead of relying on another header to bring it in.

In the moving test, `particle` and `shortVelocities` differ only in their velocities, and the value 21.9 recurs in every non-empty expectation. A local lambda, `particleAtBest`, builds the particle from its velocities, and `cappedStep` names the number. I leave `cappedStep` as the literal 21.9 and do not compute it from the constants in `swarm/velocity.h`. Those constants probably feed the code under test, so a wrong value there would shift the result and the expectation together, and the test would no longer notice it.

The three length cases then fit a small table holding the velocities, the global best and the expected position. For velocities of 30.0 and 0.0 with the full global best, both the present and the new lines expect `1.0 + 21.9` and 2.0. For a global best of one weight they expect only `1.0 + 21.9`, and for an empty one they expect no weights at all. Each row carries a short description, so a failure names its case, which the present assertions leave to the line number. The full comparison of a moved particle, including the fitness values 5.0 and 6.0, stays apart because it checks more than the position.

The end of the update test compares `next[1]`, `next[0]` and `next[2]` separately, in an order that does not follow the swarm. I write the expected swarm as `{moved, scoredBest, moved}`, which mirrors `{toward, best, toward}`, and compare index by index with the particle number in the message. A single comparison of the two vectors would be shorter, but it would not say directly which particle is wrong. The size assertion has to stay in front of the loop, because the loop indexes `next` and must not run past its end.

The guards in that test stay as they are. `scoredBest.pbestFitness` must be 0.0 and `scoredToward.pbestFitness` must be 2.0, and the moved position must differ from the one that `toward` starts with. That last check is what gives the comparison its force, since without it an update that moves nothing could agree with an expectation that does not move either. Its comment speaks of two checks below, so I reword it to speak of the comparison.

No new case is needed, because the aim is to state the existing ones more plainly. What has to be pinned down is already there: a best that is kept on a NaN, lengths set by the shortest list, and one global best chosen after all particles are scored. When reviewing this I would mainly confirm that each former assertion has a counterpart at least as strict, and going through the three tests in that way I find one for each.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/objective.h"
@@ -25,6 +26,11 @@
 using testing_support::failureOf;
 
 constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
+
+// Equality in which a NaN matches a NaN, and nothing else.
+bool sameReal(Real a, Real b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Category k + 1 scores k on a case whose only input is input 0, so such a case
 // of category c is outranked by c - 1 categories.
@@ -53,6 +59,12 @@
   return Particle{std::move(pbest), pbestFitness, {}, {}, 0.0};
 }
 
+// A particle that was never scored and does not move: no personal best, both fitness values at
+// maxNum and one zero velocity per weight.
+Particle unscoredAtRest(Weights present) {
+  return Particle{{}, maxNum, std::vector<Real>(present.size(), 0.0), std::move(present), maxNum};
+}
+
 // The two particles carry `pbest` lists of different lengths, so a comparison that looked at them
 // would not find equality. With a NaN on either side the answer is `greater`, even when the
 // arguments are swapped, so the result does not order such particles.
@@ -98,22 +110,16 @@
     EXPECT_EQ(after.fitness, 2.0) << row.what;
     EXPECT_EQ(after.velocities, before.velocities) << row.what;
     EXPECT_EQ(after.present, present) << row.what;
-    if (row.takesPosition) {
-      EXPECT_EQ(after.pbest, present) << row.what;
-      EXPECT_EQ(after.pbestFitness, 2.0) << row.what;
-    } else {
-      EXPECT_EQ(after.pbest, oldPbest) << row.what;
-      // A NaN does not equal itself, so it is compared by kind first and by value only when it is
-      // a number. A NaN best stays because 2.0 is not less than NaN.
-      EXPECT_EQ(std::isnan(after.pbestFitness), std::isnan(row.pbestFitness)) << row.what;
-      if (!std::isnan(row.pbestFitness)) {
-        EXPECT_EQ(after.pbestFitness, row.pbestFitness) << row.what;
-      }
-    }
+    const Weights& expectedPbest = row.takesPosition ? present : oldPbest;
+    const Real expectedPbestFitness = row.takesPosition ? 2.0 : row.pbestFitness;
+    EXPECT_EQ(after.pbest, expectedPbest) << row.what;
+    // A NaN best stays because 2.0 is not less than NaN.
+    EXPECT_PRED2(sameReal, after.pbestFitness, expectedPbestFitness) << row.what;
   }
   // No cases score 0.0.
-  EXPECT_EQ(evaluateParticle(Particle{{}, maxNum, {}, present, maxNum}, {}),
-            (Particle{present, 0.0, {}, present, 0.0}));
+  const Particle unscored = unscoredAtRest(present);
+  EXPECT_EQ(evaluateParticle(unscored, {}),
+            (Particle{present, 0.0, unscored.velocities, present, 0.0}));
 }
 
 TEST(generation, getBestKeepsTheEarliestAndLetsNanChangeTheRunningBest) {
@@ -146,48 +152,65 @@
   // At its own and the global best, the draws do not matter: the new velocity is
   // 0.73 * cap(v).
   const Weights present = {1.0, 2.0, 3.0};
+  const UniformStream& stream = *rList().find(0);
+  // The two fitness values, 5.0 and 6.0, must pass through unchanged.
+  const auto particleAtBest = [&present](const std::vector<Real>& velocities) {
+    return Particle{present, 5.0, velocities, present, 6.0};
+  };
   // The velocity 30.0 is at the cap and gives 0.73 * 30 = 21.9, while -100.0 is capped to -30 and
-  // gives -21.9. The two fitness values, 5.0 and 6.0, must pass through unchanged.
-  const Particle particle{present, 5.0, {30.0, -100.0, 0.0}, present, 6.0};
-  const UniformStream& stream = *rList().find(0);
-  EXPECT_EQ(moveParticle(particle, present, stream),
-            (Particle{present, 5.0, {21.9, -21.9, 0.0}, {1.0 + 21.9, 2.0 - 21.9, 3.0}, 6.0}));
-
-  // Fewer velocities than weights, or a shorter global best: fewer weights.
-  const Particle shortVelocities{present, 5.0, {30.0, 0.0}, present, 6.0};
-  EXPECT_EQ(moveParticle(shortVelocities, present, stream).present, (Weights{1.0 + 21.9, 2.0}));
-  // The shortest list sets the length: a global best of one weight leaves one, and an empty one
-  // leaves none without a failure.
-  EXPECT_EQ(moveParticle(particle, Weights{1.0}, stream).present, Weights{1.0 + 21.9});
-  EXPECT_TRUE(moveParticle(particle, {}, stream).present.empty());
+  // gives -21.9.
+  const std::vector<Real> allVelocities = {30.0, -100.0, 0.0};
+  constexpr Real cappedStep = 21.9;
+  EXPECT_EQ(moveParticle(particleAtBest(allVelocities), present, stream),
+            (Particle{present, 5.0, {cappedStep, -cappedStep, 0.0},
+                      {1.0 + cappedStep, 2.0 - cappedStep, 3.0}, 6.0}));
+
+  // The shortest list sets the length: fewer velocities than weights, or a shorter global best,
+  // leave fewer weights, and an empty global best leaves none without a failure.
+  struct Row {
+    const char* what;
+    std::vector<Real> velocities;
+    Weights globalBest;
+    Weights expected;
+  };
+  const Row rows[] = {
+      {"two velocities", {30.0, 0.0}, present, {1.0 + cappedStep, 2.0}},
+      {"global best of one weight", allVelocities, {1.0}, {1.0 + cappedStep}},
+      {"empty global best", allVelocities, {}, {}},
+  };
+  for (const Row& row : rows) {
+    const Particle moved = moveParticle(particleAtBest(row.velocities), row.globalBest, stream);
+    EXPECT_EQ(moved.present, row.expected) << row.what;
+  }
 }
 
 TEST(generation, updateScoresAllThenMovesAllTowardOneGlobalBest) {
   const UniformStream& stream = *rList().find(5);
   // Particle 1 scores 0.0 and so is the global best; at rest there, it stays put.
-  const Particle toward{{}, maxNum, Weights(weightCount, 0.0), ascendingWeights(), maxNum};
+  const Particle toward = unscoredAtRest(ascendingWeights());
   // With all weights zero the categories tie at 0.0, and a tie does not count as being outranked,
   // so the score is 0.0.
-  const Particle best{{}, maxNum, Weights(weightCount, 0.0), Weights(weightCount, 0.0), maxNum};
+  const Particle best = unscoredAtRest(Weights(weightCount, 0.0));
   // The best particle stands in the middle on purpose. Had particle 0 moved before particle 1 was
   // scored, it would have headed for its own best instead.
   const std::vector<Particle> swarm = {toward, best, toward};
   const std::vector<Particle> next = updateParticles(swarm, categoryThreeCase, stream);
-  ASSERT_EQ(next.size(), 3u);
 
   const Particle scoredBest = evaluateParticle(best, categoryThreeCase);
   EXPECT_EQ(scoredBest.pbestFitness, 0.0);
-  EXPECT_EQ(next[1], scoredBest);
-
   const Particle scoredToward = evaluateParticle(toward, categoryThreeCase);
   EXPECT_EQ(scoredToward.pbestFitness, 2.0);
-  const Particle expected = moveParticle(scoredToward, scoredBest.pbest, stream);
-  // Makes sure that the move changes something, as otherwise the two checks below would pass
+  const Particle moved = moveParticle(scoredToward, scoredBest.pbest, stream);
+  // Makes sure that the move changes something, as otherwise the comparison below would pass
   // without any movement.
-  EXPECT_NE(expected.present, toward.present);
-  EXPECT_EQ(next[0], expected);
+  EXPECT_NE(moved.present, toward.present);
+
   // Particles 0 and 2 start equal and share one stream, so they must end equal too.
-  EXPECT_EQ(next[2], expected);
+  const std::vector<Particle> expected = {moved, scoredBest, moved};
+  ASSERT_EQ(next.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(next[k], expected[k]) << "particle " << k;
+  }
 }
 
 // An empty swarm must come back empty, although `getBest` throws on an empty list.
